Cancelling the key-index build is only pinned down for the middle one of three tables: the test cancels while the progress window names line.dbf. Nothing checks a Cancel on the first table, where no index may change, or on the last, where the earlier tables should already have their new indexes. The preview test also only checks that the customer index is still open after a Cancel, not that its file is unchanged. Please cover these cases, so that a Cancel that damages an index at either end of the build is caught. The existing checks must stay.

The cancel test sets up a QTimer by hand. Its lambda waits until the progress window's kIdFileName text contains "line.dbf", then calls userClick(kIdCancel) and counts the clicks that were accepted. After the build it compares the three index files with what they held before: the customer index must differ, while the line and note indexes must be equal. That is a good check, but it covers one position only, namely a table with one built table before it and one unbuilt table after it.

The two ends of the build are different situations. On the first table nothing is finished yet, so a correct Cancel leaves all three files as they were. On the last table there is nothing left to skip, so what matters is that the interrupted table keeps its old file while the two before it keep their new ones. A fault that affected only the first or the last table would pass the present test, because its Cancel always falls on line.dbf.

The obstacle to adding these cases is the timer block, which is written inline with the table name fixed inside the lambda. Copying it twice more would work, but then three copies of the same polling code would have to stay in step. I prefer to move it into the KeyIndexBuild fixture as buildCancelledAt, which takes the table's file name and returns what BuildLinkedIndexes answers. The check that at least one click was accepted and the check that the window is gone afterwards move with it, so every caller gets both, and the table name is added to their failure messages. The existing test then calls it with "line.dbf" and loses no check.

The helper leaves the ScriptedDialogHost to the test, as today, because the host has to outlive the later build in the same test. The timer, on the other hand, becomes local to the helper. The watch.disconnect() call before the final uncancelled build therefore has no purpose any more: when the helper returns, the timer is destroyed and its connection goes with it.

For the new cases I use one test with two cancelled builds on the same tables. The order matters. The indexes start as keyRelate makes them, and a Cancel at "cust.dbf" must leave all three files byte for byte equal, so the same saved contents still serve as the baseline for the second build. If the last table came first, the customer and line indexes would already be built, and building them again might well produce identical bytes, which would make a check for a difference meaningless. Starting a second build after a cancelled one is safe, since the existing test already requires the next build to succeed.

With the sample tables, the present test sees a Cancel at "line.dbf" and expects changed, unchanged, unchanged for cust, line and note. The new test expects unchanged for all three after a Cancel at "cust.dbf", then changed, changed, unchanged after a Cancel at "note.dbf". If a Cancel on the first table wrongly replaced the customer index, the present expectation of a changed customer file would not notice it, while the new comparison of the whole list with before would fail. The new test also requires every slot's index to be open at the end, as the existing one does.

The preview test has a smaller gap of the same sort. After the Cancel it requires the message "Report canceled", a closed window and a non-null index for the customer slot, but a non-null index says nothing about the file's contents. I read the file before the preview starts and compare it afterwards. That the preview leaves the file alone on a Cancel follows from the build keeping the index it was replacing; I expect nothing else in the command to write to it, though that is probably the one point to confirm when the test runs.

I deliberately do not assert which names the window shows after the click. Whether it briefly names another table is a matter of how the window is updated, whereas the index files show directly whether a further table was built. No program code changes, only what the tests demand of it.

@@ -50,6 +50,23 @@
     x().ReleaseRunBuffers();
     c->FreeValueBuffers();
     return out;
+  }
+  // Builds the indexes for a user who presses Cancel once the window names
+  // the table; what the build answered.
+  bool buildCancelledAt(const char* table) {
+    int clicks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      CBuildIndexDlg* w = CBuildIndexDlg::window();
+      if (w && w->text(CBuildIndexDlg::kIdFileName).find(table) != std::string::npos && w->userClick(kIdCancel))
+        ++clicks;
+    });
+    watch.start(0);
+    const bool built = BuildLinkedIndexes(doc);
+    watch.stop();
+    EXPECT_GE(clicks, 1) << table;
+    EXPECT_EQ(CBuildIndexDlg::window(), nullptr) << table;
+    return built;
   }
 };
 
@@ -108,27 +125,40 @@
 
   // The user cancels once the window names the second table.
   ScriptedDialogHost host;
-  int clicks = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    CBuildIndexDlg* w = CBuildIndexDlg::window();
-    if (w && w->text(CBuildIndexDlg::kIdFileName).find("line.dbf") != std::string::npos && w->userClick(kIdCancel))
-      ++clicks;
-  });
-  watch.start(0);
-  EXPECT_FALSE(BuildLinkedIndexes(doc));
-  watch.stop();
-  EXPECT_GE(clicks, 1);
-  EXPECT_EQ(CBuildIndexDlg::window(), nullptr);
+  EXPECT_FALSE(buildCancelledAt("line.dbf"));
   EXPECT_NE(readFile(x().fileSlot(cust)->indexName), custBefore) << "the first table was built";
   EXPECT_EQ(readFile(x().fileSlot(line)->indexName), lineBefore);
   EXPECT_EQ(readFile(x().fileSlot(note)->indexName), noteBefore);
   for (int slot : {cust, line, note}) EXPECT_NE(x().fileSlot(slot)->index, nullptr) << slot;
 
   // The next build starts with the flag cleared.
-  watch.disconnect();
   EXPECT_TRUE(BuildLinkedIndexes(doc));
   EXPECT_NE(readFile(x().fileSlot(note)->indexName), noteBefore);
+}
+
+// Cancel on the first table leaves every index as it was; on the last one
+// the tables before it have their new indexes.
+TEST_F(KeyIndexBuild, CancelOnTheFirstOrTheLastTableKeepsItsIndex) {
+  ensureApp();
+  makeTables(kSampleOrders, kSampleCustomers, kSampleLines, kSampleNotes);
+  ASSERT_EQ(keyRelate(cust, "CUSTNO", ord, "CUSTNO", 0, kRelNoMatchBlank), 0);
+  ASSERT_EQ(keyRelate(line, "ORDNO", ord, "ORDNO", 2, kRelNoMatchSkip), 0);
+  ASSERT_EQ(keyRelate(note, "ORDNO", ord, "ORDNO", 2, kRelNoMatchSkip), 0);
+  auto indexFiles = [&] {
+    std::vector<std::string> out;
+    for (int slot : {cust, line, note}) out.push_back(readFile(x().fileSlot(slot)->indexName));
+    return out;
+  };
+  const std::vector<std::string> before = indexFiles();
+  ScriptedDialogHost host;
+  EXPECT_FALSE(buildCancelledAt("cust.dbf"));
+  EXPECT_EQ(indexFiles(), before);
+  EXPECT_FALSE(buildCancelledAt("note.dbf"));
+  const std::vector<std::string> after = indexFiles();
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  for (int slot : {cust, line, note}) EXPECT_NE(x().fileSlot(slot)->index, nullptr) << slot;
 }
 
 TEST_F(KeyIndexBuild, ATableThatCannotBeReadEndsTheBuildWithTheOldIndex) {
@@ -157,6 +187,7 @@
   makeTables(kSampleOrders, kSampleCustomers, kSampleLines, kSampleNotes);
   ASSERT_EQ(keyRelate(cust, "CUSTNO", ord, "CUSTNO", 0, kRelNoMatchBlank), 0);
   ScriptedDialogHost host;
+  const std::string custBefore = readFile(x().fileSlot(cust)->indexName);
   QWidget frame;  // messages are shown over the main window
   doc.dialogs().SetFrameWindow(&frame);
   QTimer watch;
@@ -171,6 +202,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Report canceled"}));
   EXPECT_EQ(CBuildIndexDlg::window(), nullptr);
   EXPECT_NE(x().fileSlot(cust)->index, nullptr);
+  EXPECT_EQ(readFile(x().fileSlot(cust)->indexName), custBefore);
   doc.dialogs().SetFrameWindow(nullptr);
 }
 
